The background tests click past a damaged file only where the very next item in the menu loads. They should also cover the search running off the end of the menu and on to an earlier item, a damaged `.wzh` choice that keeps its own top offset while another picture stands in for it, and a folder of several files in which none loads any more. The options-file test should tell which background comes back, not merely that some picture does. Without these cases, a regression in the fallback or the restore could go unnoticed.

`DamagedSecondBackgroundOfThree` sets up 1.jpg at 10 x 10, a damaged 2.jpg and 3.jpg at 30 x 20, then clicks item 1. The replacement is the item directly after the chosen one, so an implementation that simply tries the next index passes. The comment on `beijing1_Click` promises more: it takes the next file that loads, wrapping around, and the chosen item is checked and decides `top_offset` all the same. I want tests for the rest of that promise.

The wrap needs a damaged file at the end of the menu. I damage 1.jpg as well as 3.jpg and leave 2.jpg good at 10 x 10. Clicking item 2 then has to run off the end, skip item 0 and stop at item 1. That one setup covers both the wrap and a second failure in a row. The expected result is a 10 x 10 picture, item 2 checked and an offset of 500.

The offset rule needs a choice and a replacement whose names give different offsets. With 1.jpg good and 2.wzh damaged, clicking item 1 shows the 10 x 10 picture from 1.jpg, but the offset must be 480 because the chosen name ends in `.wzh`. In the existing damaged-file test both names end in `.jpg`, so code that took the offset from the loaded file would give the same 500 and pass. In the new case it would give 500 where 480 is expected. I use only two files here, so the expected index depends on no more than the order `RestoredFromTheOptionsFile` already relies on, with the `.jpg` name before the `.wzh` one.

These cases check the same four things as the existing damaged-file test: the picture size, the checked items, `top_offset` and the recorded `chengxutuxiang` call. Copying four expectations into each test would bury the setup that distinguishes them. I therefore turn the `BackgroundTest` alias into a small fixture derived from `PictureFolderTest`, with a member that clicks an item and checks all four. I keep it here rather than in the shared fixture, because the expectations are about backgrounds only.

That member sets `top_offset` to 0 before the click, so the value it checks has to come from the click and not from whatever the state held before. It does not clear the recorded calls. The existing test compares the full list of `chengxutuxiang` calls with a single entry, which also shows that building the menus made none, and clearing the list would weaken that. The price is that a test can use the member for one click only, so its comment says that the call is the only one in the whole test.

A folder where nothing loads is a separate matter, because a search that wraps must also stop. With several files, a wrong stop condition could loop for ever or leave the previous picture in place. I write three good pictures, build, click item 1 and assert that the holder is filled. Then I damage all three files and click item 1 again, expecting an empty holder. Without the first click the holder might be empty from the start, and the final check would prove little. I check only the holder there, because the promise about the checked item and the offset is less explicit when no file loads at all.

In `RestoredFromTheOptionsFile`, a.jpg and b.wzh are both written at the helper's default size of 40 x 30, and the check on the holder only asks that it is not null. If start-up checked item 1 and set 480 but loaded a.jpg, the test would still pass. With a.jpg at 10 x 10 and b.wzh at 30 x 20, the same fault yields 10 x 10 against an expected 30 x 20 and fails. The size comparison also implies a non-null picture, so it replaces the old check without losing anything.

I considered a table of cases like the one used for nine-frame names. The setups differ in which files are good and which are damaged, so a table would need its own small description of a folder. Separate tests are easier to read, and the test name identifies the case even when an expectation fails inside the shared member.

Nothing in the program has to change for this. The implementation of `beijing1_Click` probably follows its comment closely, and the new expectations ask for no more than that comment and the existing checks support. The tests still need to be run to confirm it.

@@ -6,7 +6,19 @@
 
 namespace {
 
-using BackgroundTest = PictureFolderTest;
+struct BackgroundTest : PictureFolderTest {
+    // Clicks `item` and expects the picture of `size` in the holder, `item` as the only checked
+    // item, `offset` as the top offset, and the only chengxutuxiang call of the whole test.
+    void clickShows(int item, QSize size, double offset)
+    {
+        f.form.state.top_offset = 0;
+        f.form.beijing1_Click(item);
+        EXPECT_EQ(f.form.beijing_linshi.picture().size(), size);
+        EXPECT_EQ(checkedItems(f.form.beijing1), QList<int>{item});
+        EXPECT_EQ(f.form.state.top_offset, offset);
+        EXPECT_EQ(f.callsOf("chengxutuxiang"), QStringList{"chengxutuxiang:改变"});
+    }
+};
 
 // Clicking item 1 is expected to show the 30 x 20 picture from 3.jpg, with item 1 as the only
 // checked item. It should also set the top offset to 500 and make one chengxutuxiang call.
@@ -16,11 +28,26 @@
     damaged(background("2.jpg"));
     picture(background("3.jpg"), {30, 20});
     build();
-    f.form.beijing1_Click(1);
-    EXPECT_EQ(f.form.beijing_linshi.picture().size(), QSize(30, 20));
-    EXPECT_EQ(checkedItems(f.form.beijing1), QList<int>{1});
-    EXPECT_EQ(f.form.state.top_offset, 500);
-    EXPECT_EQ(f.callsOf("chengxutuxiang"), QStringList{"chengxutuxiang:改变"});
+    clickShows(1, {30, 20}, 500);
+}
+
+// The search runs off the end of the menu and skips the damaged first file too.
+TEST_F(BackgroundTest, DamagedLastBackgroundWrapsAround)
+{
+    damaged(background("1.jpg"));
+    picture(background("2.jpg"), {10, 10});
+    damaged(background("3.jpg"));
+    build();
+    clickShows(2, {10, 10}, 500);
+}
+
+// The offset follows the chosen name, not the name of the picture shown in its place.
+TEST_F(BackgroundTest, DamagedNineFrameKeepsItsOffset)
+{
+    picture(background("1.jpg"), {10, 10});
+    damaged(background("2.wzh"));
+    build();
+    clickShows(1, {10, 10}, 480);
 }
 
 // The file is removed after the menus are built. The second click must empty the holder instead of
@@ -33,6 +60,20 @@
     ASSERT_FALSE(f.form.beijing_linshi.picture().isNull());
     QFile::remove(background("1.jpg"));
     f.form.beijing1_Click(0);
+    EXPECT_TRUE(f.form.beijing_linshi.picture().isNull());
+}
+
+// With several files the search still ends when none of them loads any more.
+TEST_F(BackgroundTest, AllBackgroundsDamagedLeavesTheHolderEmpty)
+{
+    for (const QString name : {"1.jpg", "2.jpg", "3.jpg"})
+        picture(background(name));
+    build();
+    f.form.beijing1_Click(1);
+    ASSERT_FALSE(f.form.beijing_linshi.picture().isNull());
+    for (const QString name : {"1.jpg", "2.jpg", "3.jpg"})
+        damaged(background(name));
+    f.form.beijing1_Click(1);
     EXPECT_TRUE(f.form.beijing_linshi.picture().isNull());
 }
 
@@ -63,8 +104,8 @@
 {
     for (const QString name : {"a.jpg", "b.jpg", "c.jpg"})
         picture(start(name));
-    picture(background("a.jpg"));
-    picture(background("b.wzh"));
+    picture(background("a.jpg"), {10, 10});
+    picture(background("b.wzh"), {30, 20});
     build();
     TestPictures::putBytes(f.path("数据库/选项.bfq"), "0\r\n2\r\n-1\r\n0\r\n\r\n\r\n\r\n1\r\n");
     f.form.duquxuanxiang();
@@ -72,7 +113,7 @@
     EXPECT_TRUE(f.form.xuanxiang1.at(OptionsItem::RandomStartPicture).checked);
     EXPECT_EQ(checkedItems(f.form.beijing1), QList<int>{1});
     EXPECT_EQ(f.form.state.top_offset, 480);
-    EXPECT_FALSE(f.form.beijing_linshi.picture().isNull());
+    EXPECT_EQ(f.form.beijing_linshi.picture().size(), QSize(30, 20));
     EXPECT_TRUE(f.image2.picture().isNull());
 }
 
